A precious stone often ends up in a bad place when the ground around its centre is crowded. A few random tries are made, and if none succeeds the stone goes to the free cell nearest its centre, unchecked. That cell may be behind a building or out of the shaman's reach, and a stone already lying on the island may jump into the player's view. If the area around the centre has a suitable cell, the stone should get one. If it has none, a lying stone should move only to a nearest free cell that is off screen, uncovered and within the shaman's reach, if there is one, and otherwise stay put.

Show picks a cell in three stages today. PickWindowCell draws random cells from the square of 20 cells around m_Center, FindNearestFreeCell takes over when the draws fail, and the centre itself is the last resort. Only the first stage checks that the cell suits a stone. It asks for a vacant block, a place that no building's picture covers, a walk for the shaman, and a place off screen if the stone is already in sight.

The first stage gives up early. kWindowTries allows 21 draws, while a full window has 41 * 41 = 1681 cells. On open ground 21 draws are plenty. On a built-up island most cells fail IsBlockVacant, so all 21 draws can be spent while good cells remain untested.

The existing comment gives a window I can calculate with: a centre at (10, 50) on a grid of 100 by 100 has 1271 candidates. Suppose 60 of them pass every check. The chance that 21 different draws miss all 60 is about 36 percent. The present code then falls through to FindNearestFreeCell, although 60 suitable cells exist. The new code keeps drawing until it meets one of the 60, so the outcome no longer depends on luck.

The second stage is worse for a stone that already lies on the ground. When the relocation timer fires, OnTimer checks that the stone is off screen and calls Show. If the draws fail, Show passes the nearest free cell to PlaceAtCell without asking whether that cell is on screen. Take a stone with the same centre lying at (28, 68), which is pixel (560, 1360), while the view covers island rows 700 to 1300 and the columns around pixel 200. If no window cell fits and (10, 50) is free, the stone moves to pixel (200, 1000), right in front of the player. Under the new lines that cell is refused and the stone stays at (28, 68).

The simplest remedy would be to raise kWindowTries, but any number below the window's size only makes the miss rarer. Removing the limit outright has a cost problem, because each passing candidate also costs an IsReachable call, which is probably a path search and probably dearest when it fails. If the shaman is cut off from the window, hundreds of cells could each trigger such a search within one timer event.

I avoid that by using what a failed walk says about the neighbourhood. Two cells next to each other whose 3 by 3 blocks are both vacant can be walked between, so if the shaman cannot reach one, the other is out of reach too. After a failed walk I therefore strike off the whole patch of suitable cells connected to that cell, which leaves one walk test per patch. This assumes that IsReachable answers purely by whether a way exists, which its name suggests but which still has to be checked.

The bookkeeping goes into a small class in the anonymous namespace, CStoneWindow, since the header stays as it is. It holds the pool of cells still to be drawn and one mark per cell that says whether the cell has been struck off. Its Spend function marks a cell and reports whether a stone could lie there. Draw and DropPatch both go through Spend, so no cell is tested twice, and cells outside the window are refused there as well.

The tests stay lazy. Filtering the whole window up front would be easier to read, but it would run the vacancy and cover checks on up to 1681 cells even when the first draw succeeds. With Spend, an easy window costs about what it costs now. The result is still an even choice among the suitable cells the shaman can reach, because the cells are drawn in random order and the first good one is taken. Swapping the drawn cell to the end of the pool also replaces the erase from the middle of the vector.

The fallback becomes its own function, FallbackCell, because it has to treat two situations differently. A hidden stone that is due has to appear somewhere, so it keeps today's order: the nearest free cell, then the centre cut to whole numbers. A lying stone already has a place. It takes the nearest free cell only when that cell is off screen, uncovered and within the shaman's reach, and otherwise its own m_Cell is returned.

An island without a shaman needs care. PickWindowCell returns false at once there, and I leave that alone, so the choice goes straight to the fallback. For a lying stone the walk test is then skipped, as there is nobody to walk. Such a stone can still relocate to the nearest free cell, provided that cell is off screen and uncovered.

Staying put could have been a plain return from Show, but that would leave the relocation timer looping with its old period. The period is drawn between 0 and 400 seconds, so it can be tiny, and an unsuccessful search of the whole window would then repeat almost every frame. Passing m_Cell to PlaceAtCell instead starts a new timer with a freshly drawn period, just as a real move does. It also restarts the sparkle, which nobody sees when the relocation timer is the cause, because the stone is off screen then.

Both PickWindowCell and the fallback read m_bHidden to learn whether the stone is in sight, so the flag still has to keep its old value until PlaceAtCell clears it. That holds, since Show changes only the found and taken flags beforehand. The comments above Show and in PlaceAtCell have to mention the stone that stays, and the constant for the number of tries disappears along with its comment.

At the edges, a centre near the border gives a smaller window, as it does now, and a centre far outside the grid gives an empty one. In the empty case the pool holds nothing, Draw returns false at once and the fallback decides. When every suitable patch is out of reach, the remaining pool entries from those patches are already marked and are discarded without further tests. Many small separate patches would still mean many walk tests, but never more than one for each suitable cell.

A test should block a window except for a single vacant 3 by 3 block that the shaman can reach, and expect a hidden stone at the centre of that block every time. A second should place a stone off screen, leave no suitable window cell, put the nearest free cell on screen, and expect the stone's cell unchanged with a new relocation timer after Show. A third should enclose part of the window and check that the stone lands outside the enclosure. A hidden stone in a fully blocked window should still go to the free cell nearest its centre.

@@ -5,6 +5,8 @@
  * the return timer, which renews itself while a stone is being carried and otherwise calls Show
  * again, until MarkFound ends the cycle. The found, taken and hidden flags hold the state and are
  * saved with the cell and a pending reveal; the other timers start afresh on loading.
+ * CStoneWindow holds the cells round the centre that Show may still choose from, and FallbackCell
+ * decides when none of them will do.
  */
 #include "objects/PreciousStone.h"
 
@@ -23,6 +25,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace QLMFramework
@@ -41,9 +44,10 @@
 constexpr int kSparkleTimerId = 10;
 constexpr float kSparkleSeconds = 3.0f;
 constexpr int kShowTimerId = 18;
-// The stone shows up at most this many cells from its centre, on one of this many random tries.
+// The stone shows up at most this many cells from its centre while a cell there will do.
 constexpr int kWindowRadius = 20;
-constexpr int kWindowTries = 21;
+// From a cell to the four that share a side with it.
+constexpr int kSideSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const CVector kSparkleAt(10.0f, 10.0f);
 constexpr float kSparkleDepth = 1.0f;
 const char* const kShowTimerElement = "TimeStart";
@@ -58,6 +62,129 @@
 CVector PixelOf(const CVector& cell)
 {
     return CVector(cell.x * kCellSize, cell.y * kCellSize);
+}
+
+CVector CellAt(int x, int y)
+{
+    return CVector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether the stone's picture may turn up at the cell: no building covers it there, and a stone in
+// sight must not jump about in front of the player.
+bool CanShowUpAt(CPuzzlePartEntity& stone, const CVector& cell)
+{
+    const CVector pixel = PixelOf(cell);
+    if (!stone.m_bHidden && stone.m_pTerrain->IsPointOnScreen(pixel))
+        return false;
+    return stone.IsInSightAt(pixel);
+}
+
+// The cells round a stone's centre, drawn in random order. Every cell is tested at most once, and
+// only when it is drawn or when a patch reaches it, so an open window costs a few tests.
+class CStoneWindow
+{
+public:
+    // The stone must have a world.
+    explicit CStoneWindow(CPuzzlePartEntity& stone) : m_Stone(stone), m_World(*stone.m_pTerrain)
+    {
+        const int cx = CutToInt(stone.GetCenter().x);
+        const int cy = CutToInt(stone.GetCenter().y);
+        // The window is a square cut off at the edges of the grid. For a centre at (10, 50) on a
+        // grid of 100 by 100 it spans columns 0 to 30 and rows 30 to 70, which makes
+        // 31 * 41 = 1271 cells.
+        m_nLeft = std::max(0, cx - kWindowRadius);
+        m_nTop = std::max(0, cy - kWindowRadius);
+        m_nRight = std::min(cx + kWindowRadius, m_World.GetColumns() - 1);
+        m_nBottom = std::min(cy + kWindowRadius, m_World.GetRows() - 1);
+        for (int y = m_nTop; y <= m_nBottom; ++y)
+        {
+            for (int x = m_nLeft; x <= m_nRight; ++x)
+                m_Pool.push_back(CellAt(x, y));
+        }
+        m_Spent.assign(m_Pool.size(), false);
+    }
+
+    // A random cell the stone may lie on, as far as the ground and the picture go; false when none
+    // is left.
+    bool Draw(CVector& cell)
+    {
+        while (!m_Pool.empty())
+        {
+            const int last = static_cast<int>(m_Pool.size()) - 1;
+            std::iter_swap(m_Pool.begin() + DrawRandomInt(0, last), m_Pool.begin() + last);
+            cell = m_Pool.back();
+            m_Pool.pop_back();
+            if (Spend(CutToInt(cell.x), CutToInt(cell.y)))
+                return true;
+        }
+        return false;
+    }
+
+    // Strikes off the fitting cells connected with the drawn one. People can walk between
+    // neighbours whose blocks are vacant, so whoever cannot reach one cannot reach the others.
+    void DropPatch(const CVector& drawn)
+    {
+        std::vector<CVector> open;
+        open.push_back(drawn);
+        while (!open.empty())
+        {
+            const int x = CutToInt(open.back().x);
+            const int y = CutToInt(open.back().y);
+            open.pop_back();
+            for (const auto& step : kSideSteps)
+            {
+                if (Spend(x + step[0], y + step[1]))
+                    open.push_back(CellAt(x + step[0], y + step[1]));
+            }
+        }
+    }
+
+private:
+    // Strikes the cell off. True when it was still in the window and the stone may lie there.
+    bool Spend(int x, int y)
+    {
+        if (x < m_nLeft || x > m_nRight || y < m_nTop || y > m_nBottom)
+            return false;
+        const auto index =
+            static_cast<std::size_t>((y - m_nTop) * (m_nRight - m_nLeft + 1) + (x - m_nLeft));
+        if (m_Spent[index])
+            return false;
+        m_Spent[index] = true;
+        return m_World.IsBlockVacant(x, y) && CanShowUpAt(m_Stone, CellAt(x, y));
+    }
+
+    CPuzzlePartEntity& m_Stone;
+    CTerrainEntity& m_World;
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = -1;
+    int m_nBottom = -1;
+    // The cells not drawn yet; some of them may have been struck off with a patch.
+    std::vector<CVector> m_Pool;
+    // Row by row, one mark for each cell of the window.
+    std::vector<bool> m_Spent;
+};
+
+// Where the stone goes when its window offers nothing. The stone must have a world.
+CVector FallbackCell(CPuzzlePartEntity& stone)
+{
+    CTerrainEntity& world = *stone.m_pTerrain;
+    CVector cell;
+    const bool found = world.m_pNet->FindNearestFreeCell(stone.m_Center, cell);
+    if (!stone.m_bHidden)
+    {
+        // A lying stone has a place already and leaves it only for one that is no worse.
+        const CHumanEntity* shaman = world.FindShaman();
+        if (found && CanShowUpAt(stone, cell) &&
+            (!shaman || world.m_pNet->IsReachable(shaman->GetCell(), cell)))
+            return cell;
+        return stone.m_Cell;
+    }
+    // A hidden stone has to appear somewhere, if need be at the centre itself.
+    if (found)
+        return cell;
+    // Cells are whole numbers, so a saved stone reads back as lying on one.
+    return CellAt(CutToInt(stone.m_Center.x), CutToInt(stone.m_Center.y));
 }
 
 } // namespace
@@ -81,9 +208,9 @@
     KillChild(m_pSparkle);
 }
 
-// Three choices in turn: a random cell of the window, the free cell nearest to the centre, and at
-// last the centre itself. m_bHidden must keep its old value until PlaceAtCell, because
-// PickWindowCell reads it to learn whether the stone was in sight.
+// A random fitting cell of the window, or else what FallbackCell says, which for a lying stone may
+// be the cell it is on. m_bHidden must keep its old value until PlaceAtCell, because both choices
+// read it to learn whether the stone was in sight.
 void CPuzzlePartEntity::Show()
 {
     m_bFound = false;
@@ -91,52 +218,32 @@
     if (!m_pTerrain)
         return;
     CVector cell;
-    if (PickWindowCell(cell) || m_pTerrain->m_pNet->FindNearestFreeCell(m_Center, cell))
-    {
-        PlaceAtCell(cell);
-        return;
-    }
-    // Cells are whole numbers, so a saved stone reads back as lying on one.
-    PlaceAtCell(CVector(static_cast<float>(CutToInt(m_Center.x)), static_cast<float>(CutToInt(m_Center.y))));
+    if (!PickWindowCell(cell))
+        cell = FallbackCell(*this);
+    // A stone that stays is placed anew as well: that draws its next relocation period.
+    PlaceAtCell(cell);
 }
 
 bool CPuzzlePartEntity::PickWindowCell(CVector& cell)
 {
     CTerrainEntity& world = *m_pTerrain;
-    // Without a shaman there is nobody to test the walk for, and Show falls back to the nearest
-    // free cell.
+    // Without a shaman there is nobody to test the walk for, and Show leaves the choice to
+    // FallbackCell.
     const CHumanEntity* shaman = world.FindShaman();
     if (!shaman)
         return false;
-    const int cx = CutToInt(m_Center.x);
-    const int cy = CutToInt(m_Center.y);
-    std::vector<CVector> candidates;
-    // The window is a square cut off at the edges of the grid. For a centre at (10, 50) on a grid
-    // of 100 by 100 it spans columns 0 to 30 and rows 30 to 70, which makes 31 * 41 = 1271
-    // candidates.
-    for (int y = std::max(0, cy - kWindowRadius); y <= std::min(cy + kWindowRadius, world.GetRows() - 1); ++y)
-    {
-        for (int x = std::max(0, cx - kWindowRadius);
-             x <= std::min(cx + kWindowRadius, world.GetColumns() - 1); ++x)
-            candidates.emplace_back(static_cast<float>(x), static_cast<float>(y));
-    }
-    // A stone in sight must not jump about in front of the player.
-    const bool inSight = !m_bHidden;
-    // A rejected cell leaves the list, so the 21 tries test 21 different cells, and a small window
-    // may run out sooner.
-    for (int attempt = 0; attempt < kWindowTries && !candidates.empty(); ++attempt)
-    {
-        const auto picked = candidates.begin() + DrawRandomInt(0, static_cast<int>(candidates.size()) - 1);
-        // Copied, because the erase below ends the life of the element the iterator points to.
-        const CVector candidate = *picked;
-        if (world.IsBlockVacant(CutToInt(candidate.x), CutToInt(candidate.y)) &&
-            !(inSight && world.IsPointOnScreen(PixelOf(candidate))) && IsInSightAt(PixelOf(candidate)) &&
-            world.m_pNet->IsReachable(shaman->GetCell(), candidate))
+    CStoneWindow window(*this);
+    CVector candidate;
+    // Goes on until a cell will do or the window is used up. The walk is the dearest test, so it
+    // comes last, and one that fails rules out the whole patch round the cell.
+    while (window.Draw(candidate))
+    {
+        if (world.m_pNet->IsReachable(shaman->GetCell(), candidate))
         {
             cell = candidate;
             return true;
         }
-        candidates.erase(picked);
+        window.DropPatch(candidate);
     }
     return false;
 }
@@ -167,8 +274,8 @@
     SetSpriteByName(name);
 }
 
-// Serves the first reveal, each move and loading alike, so whatever an earlier call started is
-// replaced, not added to.
+// Serves the first reveal, each move, a stone that stays on its cell and loading alike, so whatever
+// an earlier call started is replaced, not added to.
 void CPuzzlePartEntity::PlaceAtCell(const CVector& cell)
 {
     SetCell(cell);
@@ -181,8 +288,9 @@
     m_bFound = false;
     m_bTaken = false;
 
-    // When the stone moves, this runs inside the event of the very timer it kills. Every placing
-    // draws a new period of up to 400 seconds.
+    // When the relocation is due, this runs inside the event of the very timer it kills. Every
+    // placing draws a new period of up to 400 seconds, so a stone that found no better cell does
+    // not search again at a very short period for long.
     KillChild(m_pRelocationTimer);
     m_pRelocationTimer = StartObjectTimer(*this, kRelocationTimerId,
                                           DrawRandomFloat(0.0f, kLongestRelocation), CTimer::MODE_LOOP);
@@ -240,6 +348,7 @@
     {
     case kRelocationTimerId:
         // A taken stone is in its carrier's hands; the return timer brings it back when nobody is.
+        // Show may also leave the stone where it lies, if no better cell is to be had.
         if (m_pTerrain && !m_bTaken && !m_pTerrain->IsPointOnScreen(PixelOf(m_Cell)))
             Show();
         break;
